The reminder window gives people no way to be reminded again. Reminder.qls can offer a list of choices, but the entry picked is ignored, and the reminder is gone once the window is answered.

Let a template offer delays such as "10 minutes", "1 hour" or "2 days", up to 366 days. When such an entry is picked and the window is answered with OK or No, the same item should be reminded of again that long after the answer, without displacing another stored reminder. Yes still opens the item and finishes the reminder. Templates without delays must behave as they do now.

ShowReminder loads the template, enters its "Init" step, shows the window and then asks one question of the answer: whether ReplyCode() is kReplyYes. If it is, the item is opened. Any other answer leads straight to Hide(). The function returns nothing, so CheckReminders cannot learn more about the answer, and it deletes the entry under "Reminders" and calls SwitchReminderOff in every case where the window was shown.

The engine already supports more than that. Entering a step takes the window parts from the section, so a list written into the template should appear without any help from this code, and Choice() and ChoiceIndex() report what was picked. The gap is only on the reading side: the user can pick "10 minutes", press OK, and lose the reminder anyway. I therefore make ShowReminder return the delay in minutes, with 0 meaning that the reminder is finished.

I could have added a fixed list of delays with SetChoices for every reminder. That would change the window for everyone who has a template today, and its wording belongs to the template in any case. Reading the list that the template offers keeps the feature voluntary. When ChoiceIndex() is -1 the delay stays 0, and CheckReminders makes the same DeleteSetting call as now.

The "Snooze" section looks like a tempting place to store a postponed reminder, but it does not fit. Its entries hold a script and a label under an "hhmm" key, so they can express neither a delay of two days nor an item. A postponed reminder is simply a reminder with a later time, so I store it under "Reminders" with the same entry ID. It should then come up through the ordinary path, including whatever happens there if the item has been deleted in the meantime.

An entry counts as a delay only when it is a number, a blank and a unit I know: minute, hour or day, singular or plural, in any letter case. ParseNumber is stricter than Val here, because Val reads 0 from arbitrary text and accepts trailing characters after a number. "Do not remind me again" fails at ParseNumber, and "5" alone fails for want of a unit, so both finish the reminder. Zero and negative numbers are refused, and so is anything above 366 days, which keeps a mistyped number from producing a date far outside any sensible range.

The buttons need a clear rule, since the existing code offers Yes and No when the message contains "?" and only OK otherwise. Yes keeps its meaning: the item opens and the reminder is finished, even if a delay happens to be selected in the list. OK and No put the reminder off when a delay is selected. A window that ends with kReplyNone or kReplyCancel does not postpone anything, because nobody confirmed the selection.

The new time has to count from the answer, not from the start of the pass. Show() waits until the window is answered, and a reminder can stay on the screen over lunch. If I used the time read before the window opened, a ten-minute delay chosen an hour later would already be past. PutOffReminder therefore reads platform::Now() itself, after ShowReminder has returned.

Keys are dates as text, so two reminders can collide. Suppose another entry already sits at "12/24/1998 9:55:00 AM" and the user puts this one off to the same second: a plain SaveSetting would overwrite the other item's entry ID. FreeReminderKey moves the time on by one second until GetSetting finds nothing under the key. This also covers a tiny delay that would land on the old entry's own key, since that entry still exists at this point. I use Value(due).ToText() for the key because it gives the general date form. ParseDate most likely reads that form, but this should be confirmed by a test that goes through both.

Saving the new entry and deleting the old one belong together, so I run both in SettingsTransaction. If the store cannot be written, the old entry remains and the reminder is not lost. The price is that the window would probably come up again on a later pass, which is also what a failed DeleteSetting would lead to today. SwitchReminderOff still runs after a postponement, as after any shown reminder, so the item's own flag should not bring the original time back. Whether SetAppointmentReminders leaves foreign entries in the section alone still has to be checked.

As an example, take a template whose message has no "?" and whose list is "Done|10 minutes|1 hour", answered with OK at 9:45:00 AM on 12/24/1998. Under the present lines, picking "10 minutes" deletes the entry and nothing else is stored. Under the new lines DelayMinutes gives 10, and the entry ID moves to the key "12/24/1998 9:55:00 AM". Picking "Done" gives 0, so the entry is deleted in both versions.

Tests should pin down the moved entry, with its key and its unchanged entry ID, for both OK and No. They should also cover Yes with a delay selected, which must leave no entry behind, and a list entry that is no delay. One more case should occupy the target second beforehand and expect both entries to survive, one second apart. A template without a list should keep giving a deleted entry and an item whose reminder is off.

@@ -1,5 +1,6 @@
 // Appointment reminders and snoozed scripts: the two lists in the settings store that the watch
-// loop turns into persona windows and resumed scripts.
+// loop turns into persona windows and resumed scripts. A reminder can be put off from its window
+// when the reminder template offers a list of delays ("10 minutes|1 hour|2 days").
 #include <optional>
 #include <string>
 
@@ -18,10 +19,46 @@
 constexpr std::string_view kReminders = "Reminders";
 constexpr std::string_view kSnooze = "Snooze";
 
-// Shows the reminder for an item with the reminder template, and opens the item on Yes.
-void ShowReminder(const pim::ItemPtr& item) {
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kSecondsPerDay = kMinutesPerDay * 60;
+// In minutes; anything longer is taken for a slip in the template, not for a delay.
+constexpr double kLongestDelay = 366 * kMinutesPerDay;
+
+// A unit that a delay in the reminder window's list may be given in.
+struct DelayUnit {
+  std::string_view singular;
+  std::string_view plural;
+  double minutes;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"minute", "minutes", 1},
+    {"hour", "hours", 60},
+    {"day", "days", kMinutesPerDay},
+};
+
+// The minutes a list entry stands for: a number, a blank and a unit ("10 minutes", "1 hour");
+// 0 for an entry that is no such delay ("Done").
+double DelayMinutes(std::string_view choice) {
+  const std::string text = Trim(choice);
+  const size_t blank = InStr(text, " ");
+  if (blank == 0) return 0;
+  const std::optional<double> number = ParseNumber(Left(text, blank - 1));
+  if (!number || *number <= 0) return 0;
+  const std::string unit = Trim(Mid(text, blank + 1));
+  for (const DelayUnit& known : kDelayUnits) {
+    if (!EqualsNoCase(unit, known.singular) && !EqualsNoCase(unit, known.plural)) continue;
+    const double minutes = *number * known.minutes;
+    return minutes <= kLongestDelay ? minutes : 0;
+  }
+  return 0;
+}
+
+// Shows the reminder for an item with the reminder template, and opens the item on Yes. Gives the
+// minutes to put the reminder off when OK or No came with a delay picked from the template's
+// list, else 0.
+double ShowReminder(const pim::ItemPtr& item) {
   engine::Secretary* secretary = Secretary();
-  if (!secretary) return;
+  if (!secretary) return 0;
   // The template is only a message: it is loaded, not stepped, logged or locked.
   secretary->SetScriptFile(RootFile("\\Outlook\\Reminder.qls"));
   secretary->SetLabel("Init");
@@ -41,9 +78,17 @@
     secretary->OkOnly();
   }
   secretary->Show();
-  if (secretary->ReplyCode() == engine::kReplyYes) pim::Try([&] { item->Display(); });
+  const int reply = secretary->ReplyCode();
+  double delay = 0;
+  if (reply == engine::kReplyYes) {
+    pim::Try([&] { item->Display(); });
+  } else if ((reply == engine::kReplyOk || reply == engine::kReplyNo) &&
+             secretary->ChoiceIndex() >= 0) {
+    delay = DelayMinutes(secretary->Choice());
+  }
   secretary->Hide();
   secretary->SetScriptFile("");
+  return delay;
 }
 
 void SwitchReminderOff(const pim::ItemPtr& item) {
@@ -59,6 +104,27 @@
     }
   });
   pim::Try([&] { item->Save(); });
+}
+
+// The key for a reminder at that time, or at the first second after it that no entry holds yet.
+std::string FreeReminderKey(Date due) {
+  std::string key = Value(due).ToText();
+  while (!platform::GetSetting(platform::kApplication, kReminders, key).empty()) {
+    due.serial += 1 / kSecondsPerDay;
+    key = Value(due).ToText();
+  }
+  return key;
+}
+
+// Moves a reminder entry to that many minutes from now; the window may have been open for long,
+// so the clock is read again. When the store cannot be written the old entry stays.
+void PutOffReminder(const std::string& key, const std::string& entry_id, double minutes) {
+  const Date due{platform::Now().serial + minutes / kMinutesPerDay};
+  const std::string later = FreeReminderKey(due);
+  platform::SettingsTransaction([&] {
+    return platform::SaveSetting(platform::kApplication, kReminders, later, entry_id) &&
+           platform::DeleteSetting(platform::kApplication, kReminders, key);
+  });
 }
 
 }  // namespace
@@ -82,8 +148,12 @@
       continue;
     }
     SetItemProperties(Value(ObjectRef(item)));
-    ShowReminder(item);
-    platform::DeleteSetting(platform::kApplication, kReminders, key);
+    const double delay = ShowReminder(item);
+    if (delay > 0) {
+      PutOffReminder(key, entry_id, delay);
+    } else {
+      platform::DeleteSetting(platform::kApplication, kReminders, key);
+    }
     SwitchReminderOff(item);
     return;
   }
